When a firmware file opens but the disk, stick or network share fails while it is being read, the failure is not told apart from the end of the file. The user may hear that the file is damaged when it is not. Worse, if the failure comes after an empty data record, the count of records cut off can be too low or zero, and the reflash goes on without a proper warning. A failed read should end the choice with its own message, and no firmware should come from it. Messages for unopenable and refused files stay unchanged.

ChooseFirmware opens the picked path with a std::ifstream, checks the stream once with `if (!file)`, and then passes it to ReadFirmware. That check only covers opening. If the medium fails a moment later, nothing here looks at the stream again, and the only exception caught is HexFileError. The box "Could not open file." therefore covers a missing or locked file, but a file that opens and then stops delivering bytes has no answer of its own.

The cause lies in how iostreams report errors. By default, a read error in the file buffer makes the stream's input functions set badbit and return as if there were no more input. A parser that loops until extraction fails sees the same thing it sees at the end of the file. ReadFirmware is declared to throw HexFileError for bad records, wrong models and files that end too early, and a failing stream is not among those reasons. It probably treats the failure as the end of the text.

This matters most because of recordsCutOff. ReadFirmware stops at the first record without data and only counts what follows it, and the cut-short warning is built from that count. Suppose a file has an empty data record on line 40 and 200 records after it, and the share drops while those are being counted. If the failure comes right after line 40, the count is probably 0, so the file looks as though it simply ended there. The user is then not told that the firmware is incomplete, just before a reflash that can leave the unit non-operational.

The milder case is misleading rather than dangerous. If the same file fails at line 20, ReadFirmware probably reports that the file ends too early, under the error's own caption. The user goes looking for a new firmware file, although the one on the share is fine and copying it to a local disk would help. With the new behaviour, both cases give the same box, captioned "Open file", which says that the file could not be read to its end and that nothing has been sent to the unit. The function returns std::nullopt.

The simplest reliable way to separate the two is to let the stream itself speak up. After the successful open, I call `file.exceptions(std::ios_base::badbit)`, so a read error becomes a std::ios_base::failure instead of a quiet stop. Only badbit goes into the mask. Adding failbit or eofbit would turn the ordinary end of the file into an exception and break the reading of perfectly good firmware.

I considered leaving the mask alone and testing `file.bad()` once ReadFirmware returns. That test would be needed twice, once for a returned Firmware and once inside the HexFileError handler, because a failed read can end either way. It would also miss a failure thrown straight from the file buffer, which happens if the parser reads through stream buffer iterators. With the mask set, one handler for std::ios_base::failure covers both styles of reading, and parsing stops at the point of failure.

Another option is to read the whole file into a string here and parse that. It would make the error check local, but ReadFirmware already promises to refuse a file larger than any firmware for the flash, and copying first would load such a file into memory before that refusal could happen. Keeping the stream as the input leaves that limit where it is.

There are now three ways for the file to let the user down: it does not open, it fails during reading, or it is read and refused. I put them together in a helper, LoadFirmware, in the anonymous namespace, so that ChooseFirmware is left with the warning, the dialog and one call. The first two are failures of the file itself and share the stop icon and the "Open file" caption, so a small function, TellFileFailure, tells both. The refused case keeps the caption and the icon choice it has now.

The two handlers do not interfere with each other. HexFileError derives from std::runtime_error, and std::ios_base::failure is a separate standard type, so neither catches the other whatever their order. I do not show the `what()` text of the stream failure, because its wording belongs to the library and would mean little to someone holding a unit. The caller already returns when ChooseFirmware gives no firmware, so nothing changes there.

The only new include is `<ios>`, for std::ios_base. The opening comment of the file should also say that a failed read is told as such and never counts as firmware, since that is now a rule the boxes keep. The existing sentence about captions stays true, because the new message is a file error with a caption other than Reflash.

A test needs a path that opens but cannot be read. On Linux with libstdc++, a directory behaves that way: the ifstream opens, and the first read fails. With the dialog answering such a path, the test should expect std::nullopt and exactly one box after the warning, with the "Open file" caption, the stop icon and the new text. It is also worth pinning down the neighbours: a missing path still gives "Could not open file.", a file for another model still gives its own caption with the exclamation icon, and a sound file still comes back as Firmware.

@@ -2,11 +2,13 @@
  * Holds the boxes of a reflash: the opening warning, the file pick and read, the confirmations and
  * the closing messages. ChooseFirmware comes first, and its Firmware feeds ConfirmReflash, where
  * Cancel on any question ends the reflash. Every box uses the Reflash caption except the file
- * errors, which carry their own.
+ * errors, which carry their own. A file that fails while it is being read is told as such: what was
+ * read of it never counts as firmware, neither whole nor cut short.
  */
 #include "familycommon/ReflashPrompts.h"
 
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "platform/shell/ProgramFolder.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kCaption = "Reflash";
+// For a file that cannot be opened or read; a refused file brings the caption of its error.
+constexpr const char* kOpenFileCaption = "Open file";
 
 // True only when the user answers OK; any other answer counts as no.
 bool AskToContinue(ui::Window* owner, const std::string& text, unsigned icon) {
@@ -30,12 +34,45 @@
   ui::MessageBox(owner, text, std::move(caption), ui::mb::kOk | icon);
 }
 
+// Tells a failure of the file itself, as against a file that was read and then refused.
+void TellFileFailure(ui::Window* owner, const std::string& text) {
+  Tell(owner, text, kOpenFileCaption, ui::mb::kIconStop);
+}
+
 std::string CutShortWarning(const Firmware& firmware) {
   return "The firmware in this file is cut short: line " +
          std::to_string(firmware.records.back().line) +
          " holds a data record without data, and the " + std::to_string(firmware.recordsCutOff) +
          " records after it will not be sent.  A unit given incomplete firmware may not work.  "
          "Continue?";
+}
+
+// The firmware in the file at `path`; none when the file cannot be opened, fails while it is being
+// read, or is refused. The user has then been told which.
+std::optional<Firmware> LoadFirmware(const std::string& path, uint32_t unitFamilyCode,
+                                     const HexRules& rules, ui::Window* owner) {
+  std::ifstream file(path);
+  if (!file) {
+    TellFileFailure(owner, "Could not open file.");
+    return std::nullopt;
+  }
+  // A failed read must not pass for the end of the file: the firmware would seem damaged, or the
+  // records cut off would be counted short. Only badbit throws; the end of the file does not.
+  file.exceptions(std::ios_base::badbit);
+  try {
+    return ReadFirmware(file, rules, unitFamilyCode);
+  } catch (const std::ios_base::failure&) {
+    TellFileFailure(owner,
+                    "The file could not be read to its end.  Nothing has been sent to the unit.");
+    return std::nullopt;
+  } catch (const HexFileError& e) {
+    // A refused file is told under the error's own caption: a warning-severity error gets the
+    // exclamation icon and any other gets the stop icon.
+    Tell(owner, e.what(), e.Caption(),
+         e.GetSeverity() == HexFileError::Severity::kWarning ? ui::mb::kIconExclamation
+                                                             : ui::mb::kIconStop);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,21 +90,7 @@
                                             .defaultExtension = "ihx",
                                             .folder = shell::ProgramFolder().string()});
   if (!path) return std::nullopt;
-  std::ifstream file(*path);
-  if (!file) {
-    Tell(owner, "Could not open file.", "Open file", ui::mb::kIconStop);
-    return std::nullopt;
-  }
-  // A refused file is told under the error's own caption: a warning-severity error gets the
-  // exclamation icon and any other gets the stop icon.
-  try {
-    return ReadFirmware(file, rules, unitFamilyCode);
-  } catch (const HexFileError& e) {
-    Tell(owner, e.what(), e.Caption(),
-         e.GetSeverity() == HexFileError::Severity::kWarning ? ui::mb::kIconExclamation
-                                                             : ui::mb::kIconStop);
-    return std::nullopt;
-  }
+  return LoadFirmware(*path, unitFamilyCode, rules, owner);
 }
 
 bool ConfirmReflash(const Firmware& firmware, ui::Window* owner) {
